The transition tests check only the first step of the fallback for a missing scene: with the title gone, the play scene is chosen. Please also cover the current scene as the next fallback, the empty answer when that is gone too, and "main" when the play scene is missing. SceneFlow::Go and SceneLoader::LoadScene should be tested when called directly, without a button, including an unknown name and, for the loader, a missing loading scene. These rules keep a player from being stranded, so a regression in them should fail a test. The program itself stays as it is.

The names test ends by deleting the title's file and asking `SceneFlow::Resolve` for "nowhere", which gives "world". That is one stage of a longer rule. `Resolve` is documented to try the title, then the play scene, then the current scene, and to return an empty name, logged, when none of them is there. The last two stages have no check at that spot, so a mistake in them could go unnoticed.

The second gap is the entry point. The loop over "TestScene_0" and "main" goes through `Button().SetLoadingScene("load")`. The button checks its target before the fade starts, so by the time the loader receives a name it is probably already a good one. The loader promises its own check as well, and a button test can hardly show whether that check works. `SceneFlow::Go` has its own contract too: it loads at the end of the frame and returns false when there is nothing to load.

I want to close both gaps in the existing fixture. It already has small scenes in a temporary folder and a listener that fills `loaded`, so a complete route can be compared with one expectation. A separate fixture would only repeat that setup.

Deleting scenes becomes common in the new cases, and each deletion takes two steps: remove the file, then call `eng::Content::ClearCache()`. The present code writes that pair out twice, with a comment each time. I put it in one fixture helper, `RemoveScene`. The helper also asserts that `std::filesystem::remove` returned true. A bare call returns false for a path that does not exist, and a misspelled name would then leave the scene in place without any hint at the cause.

Returning to the menu is the other repeated step. `SetUp` loads it and clears `loaded`; the loop over bad names does the same and clears the log as well. `BackToMenu` does all three. Clearing the log in `SetUp` as well is harmless, because each test should begin with an empty log anyway.

Moving an assertion into a helper has a catch: a fatal failure inside a helper returns from the helper only, and the caller carries on. In the loop this would matter, since `Button()` would then dereference an object that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed menu load or a failed deletion still ends the test, as the direct `ASSERT_TRUE` does for the menu now.

For the fallback order I use a table whose stages build on each other. First "title" is removed and "nowhere" must give "world", which is exactly the check that exists now, with its message kept. Then "world" is removed as well and the same question must give "menu", the scene the fixture has loaded. Finally "menu" is removed and the answer must be the empty string. Under the present lines only the first of these three answers is compared.

Each stage also clears the log and expects at least one line after the call. I do not pin the wording there. The empty result is documented as logged, but its exact text is not something I can derive, and the table in the names test already checks the wording for names that go to the title.

The alias needs one more case. "main" stands for "world", so with the play scene deleted and the title still there it has to give "title". This fits at the end of the names test, where the title's removal stands now. If the alias returned "world" without looking for the scene, this line would catch it, whereas the cases with a play scene present would not.

For `SceneFlow::Go` I check the timing as well as the destination. After `Go(world, "wrold")` the call must return true while `SceneName()` is still "menu"; after one `Step` of 1/60 s, `loaded` must be exactly {"title"}. The same loop runs "world", "main" and "title". Comparing the whole list, and not just the current name, also shows that no second load happened in that frame.

The refusal case removes "title", "world" and "menu" and then calls `Go(world, "world")`. The result must be false, and after another frame `SceneName()` is still "menu", `loaded` is empty and "Canvas/Start" can still be found. That last check matters because a scene name alone could survive an unload. The files "load" and "broken" are still in the folder at that point, but they are not part of the fallback order.

For the loader I call `SceneLoader::LoadScene` directly, once with the loading scene present and once with its file removed. With it, "wrold" must give the route {"load", "title"}; without it, just {"title"}. "world" and "main" must both end in "world", and only "wrold" may produce the "cannot go to scene" line. Since no button is involved, that line has to come from the loader's own check. The missing loading scene combined with an unknown target is a pair that the button test with "load" removed does not try.

These cases run for 3 s, the same time the loop over bad names allows for a transition that includes the fade. There is no fade here, so the time is ample. I do not assert whether the loader switches at once or at the end of a frame, because its contract does not say. I also leave the "no loading scene" message to the button test, which already checks it, and compare only the route in the direct case.

Two comments need care. The fixture's description speaks of a button starting the fade, which is no longer true of every test, so it gets a sentence about the direct calls. The explanation of the content cache moves to `RemoveScene`, where the cache is cleared, and the "As above" remark in the test without a loading scene goes with the lines it explains. Only tests change, and they rest on behaviour that `SceneFlow` and `SceneLoader` already document.

@@ -28,7 +28,8 @@
 // loading scene and starts the transition, while the button's targetSceneName says where it ends.
 // A scene listener collects the names that were really loaded, so most tests compare the complete
 // route and not just the last stop. The loading scene's name is static and is set to a known value
-// before each test.
+// before each test. Some tests leave the button alone and call SceneFlow or SceneLoader directly,
+// with no fade in front.
 struct TransitionTest : ::testing::Test {
   TempContent content;
   eng::World world;
@@ -54,13 +55,22 @@
     // Different from the "load" the tests pass in, so the change made by SetLoadingScene can be
     // seen.
     SceneLoader::loadingSceneName = "PS-LoadingScene_5";
-    ASSERT_TRUE(world.LoadScene("menu"));
-    // Loading the menu was recorded too. It is dropped so that the routes begin with the
-    // transition.
-    loaded.clear();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
   }
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) world.Step(1.0 / 60);
+  }
+  // Makes the menu the current scene, with a fresh button and an empty log. Loading the menu is
+  // recorded too; it is dropped so that the routes begin with the transition.
+  void BackToMenu() {
+    ASSERT_TRUE(world.LoadScene("menu"));
+    loaded.clear();
+    eng::Log::Clear();
+  }
+  void RemoveScene(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(content.root / "scenes" / (name + ".json"))) << name;
+    // Content is cached, so deleting the file is not enough: the old answer could still be given.
+    eng::Content::ClearCache();
   }
   // Looks the button up afresh on each call, since a reload of the menu replaces it. It can be
   // used only while the menu is the current scene.
@@ -93,10 +103,50 @@
       EXPECT_EQ(Logged("going to \"title\" instead"), 1) << c.name;
     }
   }
-  std::filesystem::remove(content.root / "scenes/title.json");
-  // Content is cached, so deleting the file is not enough: the old answer could still be given.
-  eng::Content::ClearCache();
-  EXPECT_EQ(SceneFlow::Resolve(world, "nowhere"), "world") << "no title: the play scene's restart";
+  // The alias is no promise that the play scene is there.
+  ASSERT_NO_FATAL_FAILURE(RemoveScene("world"));
+  EXPECT_EQ(SceneFlow::Resolve(world, "main"), "title") << "no play scene: the title";
+}
+
+TEST_F(TransitionTest, without_a_title_an_unknown_name_goes_to_the_play_scene_then_the_current_one_then_nowhere) {
+  struct Stage {
+    const char* removed;
+    const char* want;
+    const char* why;
+  } stages[] = {{"title", "world", "no title: the play scene's restart"},
+                {"world", "menu", "no play scene either: the current scene again"},
+                {"menu", "", "none of them is there"}};
+  // The files go one after the other, so each stage also lacks the scenes of those before it.
+  for (const Stage& s : stages) {
+    ASSERT_NO_FATAL_FAILURE(RemoveScene(s.removed));
+    eng::Log::Clear();
+    EXPECT_EQ(SceneFlow::Resolve(world, "nowhere"), s.want) << s.why;
+    EXPECT_FALSE(eng::Log::Lines().empty()) << "logged: " << s.why;
+  }
+}
+
+TEST_F(TransitionTest, go_loads_at_the_end_of_the_frame_and_stays_when_there_is_nothing_to_load) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {{"world", "world"}, {"main", "world"}, {"title", "title"}, {"wrold", "title"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    EXPECT_TRUE(SceneFlow::Go(world, c.name)) << c.name;
+    EXPECT_EQ(world.SceneName(), "menu") << c.name << " is only asked for until the frame ends";
+    world.Step(1.0 / 60);
+    EXPECT_EQ(loaded, std::vector<std::string>{c.want}) << c.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  for (const char* name : {"title", "world", "menu"}) {
+    ASSERT_NO_FATAL_FAILURE(RemoveScene(name));
+  }
+  EXPECT_FALSE(SceneFlow::Go(world, "world"));
+  world.Step(1.0 / 60);
+  // The menu's file is gone, but the menu itself must still be there with its objects.
+  EXPECT_EQ(world.SceneName(), "menu");
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_NE(world.Find("Canvas/Start"), nullptr);
 }
 
 TEST_F(TransitionTest, start_fades_to_black_over_a_second_then_shows_the_loading_scene_and_reaches_the_target) {
@@ -130,11 +180,8 @@
 
 TEST_F(TransitionTest, a_transition_to_a_scene_that_does_not_exist_is_logged_and_ends_on_the_title_not_in_black) {
   for (const char* bad : {"TestScene_0", "main"}) {
-    // The previous round ended in another scene, so the menu is loaded again to get a fresh
-    // button. The list and the log are then emptied for this round.
-    ASSERT_TRUE(world.LoadScene("menu"));
-    loaded.clear();
-    eng::Log::Clear();
+    // The previous round ended in another scene, which has no button.
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     Button().targetSceneName = bad;
     Button().SetLoadingScene("load");
     Seconds(3.0f);
@@ -180,9 +227,7 @@
 }
 
 TEST_F(TransitionTest, without_a_loading_scene_the_target_loads_directly_and_a_second_press_is_ignored) {
-  std::filesystem::remove(content.root / "scenes/load.json");
-  // As above, the cache must forget the deleted scene before its absence is noticed.
-  eng::Content::ClearCache();
+  ASSERT_NO_FATAL_FAILURE(RemoveScene("load"));
   Button().SetLoadingScene("load");
   Seconds(0.2f);
   // Pressed 0.2 s into the first fade. The single "world" entry below shows that this press added
@@ -191,6 +236,30 @@
   Seconds(1.2f);
   EXPECT_EQ(loaded, std::vector<std::string>{"world"});
   EXPECT_TRUE(Logged("no loading scene \"load\""));
+}
+
+TEST_F(TransitionTest, the_loader_called_directly_checks_the_target_itself_with_and_without_a_loading_scene) {
+  struct Case {
+    const char* name;
+    const char* want;
+    bool logged;
+  } cases[] = {{"world", "world", false}, {"main", "world", false}, {"wrold", "title", true}};
+  SceneLoader::loadingSceneName = "load";
+  for (bool loadingScene : {true, false}) {
+    if (!loadingScene) {
+      ASSERT_NO_FATAL_FAILURE(RemoveScene("load"));
+    }
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(BackToMenu());
+      SceneLoader::LoadScene(world, c.name);
+      Seconds(3.0f);
+      std::vector<std::string> route{c.want};
+      if (loadingScene) route.insert(route.begin(), "load");
+      EXPECT_EQ(loaded, route) << c.name;
+      // No button has looked at the name before, so this line comes from the loader's own check.
+      EXPECT_EQ(Logged("cannot go to scene \"" + std::string(c.name) + "\""), c.logged) << c.name;
+    }
+  }
 }
 
 TEST_F(TransitionTest, in_held_play_the_loading_screen_stays_over_the_new_scene_until_its_mesh_is_built) {
